When the byte comparison in the vector path tests fails, the message gives just the first differing byte, so a single rounding slip looks the same as a wholly misplaced row. The PNG round-trip checks say even less: the size checks carry no case description, and a wrong alpha names no pixel. These failures should show how widespread and how large the mismatch is, and the round-trip ones also the case and compression level.

`first_difference` stops at the first mismatch and reports its index and the two values. That is enough to fail a test but not enough to start looking for the cause. In a vector form, one byte that is off by one suggests rounding or the order of a sum, while hundreds of bytes that are far off suggest a wrong offset, channel or tail. The distinction matters here because `vector_forms.hpp` lets a fast form differ from its plain form by one 8-bit level, whereas this helper returns an empty string only for equal bytes. Whoever reads a failure wants to know at once whether it stays within that one level.

The round trip after `decode_image_bytes` is weaker still. The width and height assertions have no message, so they do not say which path, size, fill or level was running. The colour check gives a pixel index, but the `memcmp` result hides the sample values. The alpha check prints the wrong value but not the pixel it belongs to. None of these, nor the decode failure itself, names the compression level, although the filtered row comparison just above does.

I let `first_difference` go on after the first mismatch and count the differing bytes and the largest absolute difference. The signature stays the same, so its callers need no change, and equal input still returns early with an empty string. Passing a row width in order to print coordinates is tempting, but the bytes compared are not always four-byte pixels: filtered PNG rows start with a type byte. For those rows the largest difference is also less telling, because filtered values wrap modulo 256, but the count still helps.

For the round trip I reuse the same helper instead of formatting pixels by hand. I copy the source, set every alpha to 255 and compare the decoded bytes with that copy. This demands exactly what the two assertions in the loop demand: the source's colours and an opaque alpha. The direct pixel index goes away, but the byte index divided by 4 gives it and the remainder gives the channel, which the comment should say. The size assertions stay ahead of the comparison, since pictures of different shapes can hold equally many bytes. The cost is one extra copy of the picture per level, which is acceptable in a test.

Take expected bytes 1, 9, 7. Both 0, 9, 7 and 0, 9, 9 give "byte 0 is 0, not 1" today. Afterwards the first adds "1 of 3 bytes differ, by at most 1" and the second "2 of 3 bytes differ, by at most 2". If a 9x1 picture decodes with alpha 254 in pixel 4, today's message shows 254 against 255 without the pixel. The new one says byte 19 is 254, not 255, and that 1 of 36 bytes differs; 19 divided by 4 is pixel 4, remainder 3, the alpha.

@@ -23,7 +23,8 @@
 using contracts::ImageRgba8;
 using tool_common::VectorPath;
 
-// Where two byte strings first differ ("" when they are equal), for a readable failure.
+// Where two byte strings first differ, how many of their bytes do and by how much at most (""
+// when they are equal), for a readable failure.
 std::string first_difference(const std::vector<std::uint8_t>& got,
                              const std::vector<std::uint8_t>& want) {
   // Sizes are compared first because the three-iterator std::mismatch walks `want` for as long as
@@ -33,8 +34,18 @@
   }
   const auto at = std::mismatch(got.begin(), got.end(), want.begin());
   if (at.first == got.end()) return "";
+  // A few bytes off by one suggest rounding or the order of a sum; many bytes far off suggest a
+  // wrong offset, channel or tail.
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ++differing;
+    largest = std::max(largest, std::abs(got[i] - want[i]));
+  }
   return "byte " + std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) +
-         ", not " + std::to_string(*at.second);
+         ", not " + std::to_string(*at.second) + "; " + std::to_string(differing) + " of " +
+         std::to_string(got.size()) + " bytes differ, by at most " + std::to_string(largest);
 }
 
 // Failure messages print the enumerator's number, so the order matters when reading them: "fill 2"
@@ -369,17 +380,16 @@
           ASSERT_EQ(first_difference(rows, expected), "") << what << " level " << level;
 
           auto decoded = decode_image_bytes(*png);
-          ASSERT_TRUE(decoded) << what << ": " << decoded.error().text();
-          ASSERT_EQ(decoded->image.width(), c.w);
-          ASSERT_EQ(decoded->image.height(), c.h);
-          const auto& in = image.data();
-          const auto& back = decoded->image.data();
+          ASSERT_TRUE(decoded) << what << " level " << level << ": " << decoded.error().text();
+          ASSERT_EQ(decoded->image.width(), c.w) << what << " level " << level;
+          ASSERT_EQ(decoded->image.height(), c.h) << what << " level " << level;
           // Only colour must survive the round trip. Alpha comes back as 255 even where the source
-          // held 0, as in the Black fill.
-          for (std::size_t i = 0; i < in.size(); i += 4) {
-            ASSERT_EQ(std::memcmp(&in[i], &back[i], 3), 0) << what << " at pixel " << i / 4;
-            ASSERT_EQ(back[i + 3], 255) << what;
-          }
+          // held 0, as in the Black fill. The reported byte divided by 4 is the pixel's index, and
+          // the remainder is the channel.
+          std::vector<std::uint8_t> opaque = image.data();
+          for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+          ASSERT_EQ(first_difference(decoded->image.data(), opaque), "")
+              << "decoded " << what << " level " << level;
         }
       }
     }
